In the static control tests, pixels check only right-aligned text. Nothing would fail if SS_CENTER drew its text at the left edge, or if SS_LEFT stopped breaking long text into lines, although the controls promise both. Please add checks on the painted result: left text stays at the left, centred text sits around the middle, SS_LEFT wraps text wider than the control, and SS_LEFTNOWORDWRAP keeps the same text on one line. The right-aligned check must stay at least as strict as it is now. Nothing outside these tests should change.

The present check of text placement is a loop over a device context of `text`. It visits columns 0 to 99 and rows 0 to 15 and sorts each black pixel into `ink_left` (below column 30) or `ink_right` (the rest). The two expectations then say that the left part is blank and that something is drawn further right. That suits right-aligned text, but it covers one style, and the two flags are too coarse to describe centred or wrapped text.

The other text styles have documented behaviour that can be read off the screen in the same way. SS_LEFT, SS_CENTER and SS_RIGHT are word-wrapped, while SS_LEFTNOWORDWRAP draws one line. The screenshot test ends by comparing the count of live GDI objects, and a picture written to a file does not tell an alignment mistake from a correct drawing unless a person looks at it. So a static that ignores SS_CENTER goes unnoticed today.

I want one measurement that serves all of these cases, namely the bounding rectangle of the black pixels. A helper, `ink_of`, invalidates the control, calls UpdateWindow so that the paint happens at once, and scans the whole client area. It returns a RECT whose right and bottom lie one past the last black pixel, which is how rectangles work elsewhere in this platform. Copying the nested loop with new thresholds for each style would also work, but it would repeat the same scan and still say nothing about rows.

A control that draws nothing needs care, because a blank control must not satisfy the checks by accident. The helper starts with left and top at the client size and right and bottom at 0. For a blank control 120 pixels wide, left is therefore 120 and right is 0. The left-aligned case then fails its demand that left is below 10, and the centred case fails its demand that right is above 60. In the wrapping case a blank unwrapped control has right at 0, so it cannot reach further right than the wrapped one.

The existing right-aligned check moves to the same helper without becoming weaker. "Address:" has eight characters, which is 64 pixels in the 8 by 16 system font, so in a width of 100 it starts at about column 36. Today that gives `ink_left` false and `ink_right` true. With the rectangle, left is 36 or a little more, which passes the bound of 30, and right is well above 30. Black at column 29 fails both forms. The scan now also covers any client rows below 16, so it is slightly stricter. The control is probably painted earlier in that test already, and painting it again does no harm.

For the new alignment cases I use "Name:" in controls 120 pixels wide. The text takes 40 pixels, so left-aligned text belongs in columns 0 to 39 and centred text in columns 40 to 79. The bounds leave 10 pixels of slack on each side, because the exact first dot of a glyph and any small margin are not what I want to pin down. If SS_CENTER fell back to left alignment, its left would be near 0 and the bound of 30 would catch it. At present no expectation would.

For wrapping, "one two" needs 56 pixels and the control is 40 wide. SS_LEFT has to put "two" on a second line, so its ink reaches below row 16 and stays within the 24 pixels of one word. SS_LEFTNOWORDWRAP keeps one line, so the "t" of "two" starts at column 32 and is still inside the control. I compare the two rectangles with each other: the wrapped one must reach lower and the unwrapped one further right. That holds whether a single line sits at the top or in the middle of the control.

The opening comment describes the tests by position, so it has to say that the first and last tests read pixels. The new test goes at the end, which keeps the screenshot test second. The helper releases its device context before returning, so it leaves nothing behind for the count of live GDI objects.

@@ -1,8 +1,8 @@
 /*
  * Checks static controls by their messages and by the pixels they draw, then paints a window
- * holding the various control types together. The first test reads pixels back through a device
- * context after forcing a paint; the second writes a screenshot and checks that no GDI objects are
- * left over.
+ * holding the various control types together. The first and last tests read pixels back through a
+ * device context after forcing a paint; the second writes a screenshot and checks that no GDI
+ * objects are left over.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,27 @@
 #include "win16/screenshot.h"
 
 using ctltest::Parent;
+
+// Paints a control at once and answers the bounds of its black pixels in client coordinates.
+// With no black pixel, left and top are the client size, right and bottom 0.
+static RECT ink_of(HWND h) {
+  InvalidateRect(h, nullptr, TRUE);
+  UpdateWindow(h);
+  RECT client;
+  GetClientRect(h, &client);
+  RECT ink = {client.right, client.bottom, 0, 0};
+  HDC dc = GetDC(h);
+  for (int16_t y = 0; y < client.bottom; ++y)
+    for (int16_t x = 0; x < client.right; ++x) {
+      if (GetPixel(dc, x, y) != RGB(0, 0, 0)) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      ink.bottom = y + 1;
+    }
+  ReleaseDC(h, dc);
+  return ink;
+}
 
 TEST(Static, TextRectanglesFramesAndIcons) {
   Parent p;
@@ -42,16 +63,9 @@
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));  // the inside is the background
   ReleaseDC(frame, dc);
   // Right-aligned text leaves the left of the control blank.
-  dc = GetDC(text);
-  bool ink_left = false, ink_right = false;
-  // Black pixels are sorted by column: below 30 they count as left, the rest as right. One is
-  // enough to set its flag.
-  for (int16_t x = 0; x < 100; ++x)
-    for (int16_t y = 0; y < 16; ++y)
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0)) (x < 30 ? ink_left : ink_right) = true;
-  ReleaseDC(text, dc);
-  EXPECT_FALSE(ink_left);
-  EXPECT_TRUE(ink_right);
+  RECT ink = ink_of(text);
+  EXPECT_GE(ink.left, 30);
+  EXPECT_GT(ink.right, 30);
 }
 
 // One of each control in a window; the screenshot is kept when
@@ -92,3 +106,21 @@
   }
   EXPECT_EQ(w16::gdi_live_objects(), gdi_before);
 }
+
+// "Name:" is 40 pixels wide in the system font, a third of its control; the bounds allow 10 more.
+TEST(Static, TextStylesAlignAndWrap) {
+  Parent p;
+  RECT left = ink_of(p.child("static", "Name:", SS_LEFT, 1, 10, 10, 120, 20));
+  EXPECT_LT(left.left, 10);
+  EXPECT_LE(left.right, 50);
+  RECT centre = ink_of(p.child("static", "Name:", SS_CENTER, 2, 10, 40, 120, 20));
+  EXPECT_GE(centre.left, 30);
+  EXPECT_GT(centre.right, 60);
+  EXPECT_LE(centre.right, 90);
+  // "one two" needs 56 pixels and gets 40: it goes on below, or is cut at the right.
+  RECT wrapped = ink_of(p.child("static", "one two", SS_LEFT, 3, 150, 10, 40, 40));
+  RECT single = ink_of(p.child("static", "one two", SS_LEFTNOWORDWRAP, 4, 200, 10, 40, 40));
+  EXPECT_GT(wrapped.bottom, 16);
+  EXPECT_GT(wrapped.bottom, single.bottom);
+  EXPECT_GT(single.right, wrapped.right);
+}
